Printing both sides by hand needs one pass for the odd sheets and another for the even ones. Today `subconjunto` only understands `impares` and `pares`, which pick document pages before they are placed on sheets. With several pages per sheet, the two passes therefore do not match up as fronts and backs.

Please accept `hojas_impares` and `hojas_pares`, which keep the odd or even sheets of the finished composition. With them, `orden_inverso` should reverse the sheets and leave the page order inside each sheet alone. If no sheet remains, return the existing empty-selection error. Other `subconjunto` values must behave as they do now.

`preparar_impresion` works in a fixed order: it prepares the content, counts the pages, calls `seleccionar_paginas`, extracts the chosen pages and hands them to `componer_hojas`. The subset is applied before the composition, so `impares` and `pares` refer to document page numbers. That is right for one page per sheet, where page parity and sheet parity agree when the whole document is printed. It stops being useful for manual duplex as soon as a sheet holds more than one page.

Take an eight-page document composed two pages per sheet. With `pares`, `seleccionar_paginas` keeps indices 1, 3, 5 and 7, so the sheets hold pages 2 and 4, then 6 and 8. Someone who wants the backs needs the second and fourth sheets of the full composition, which hold pages 3 and 4, then 7 and 8. If a caller passes `hojas_pares` today, neither comparison in `seleccionar_paginas` matches, so all eight pages go through and four sheets come out, with no hint that the value is unknown.

The choice of sheets has to happen after `componer_hojas`, because only then do the sheets exist. I could try to work out beforehand which pages land on even sheets, but that would repeat the layout rules here, and those belong to `componer_hojas` and `o.hojas`. Treating the composed result as an ordinary PDF is simpler: I count its pages, select by parity and extract. This relies on each page of the composed PDF being one printed side, which is probably so but is worth confirming for every layout.

The pieces for this are already in place. `seleccionar_paginas` with no explicit page list and `impares` or `pares` gives exactly the sheet indices I need, and `extraer_paginas_pdf` already takes such a list. The page count is a block inside `preparar_impresion`, so I move it to a small helper, `paginas_de_pdf`, and use it for both the document and the composition. A second helper, `subconjunto_de_hojas`, translates the new values to the parity names and returns an empty view for anything else. `seleccionar_paginas` keeps its results: for the new values it still returns all the pages, which is what the composition needs.

The reverse order needs care. If I kept reversing pages before composing, the eight pages would give sheets 8-7, 6-5, 4-3 and 2-1, and the even ones would be 6-5 and 2-1. The front pass in normal order holds 1-2 and 5-6, so the same pages would be printed twice and the rest not at all. For the sheet subsets I therefore pass no inversion to the page selection and apply it to the sheets. With `hojas_pares` and `orden_inverso`, the example gives 7-8 and then 3-4, which are the right backs in reverse.

A composition with a single sheet has no even sheet. An empty list must not reach `extraer_paginas_pdf`, so `elegir_hojas` returns the same "no hay páginas que imprimir con esa selección" as the page selection does. With an odd number of sheets, the last front has no back: five sheets split into three and two. I do not add a blank sheet, since the caller asked for a subset of what exists.

For every other value, the new path ends right after `componer_hojas`, with the same page list and the same inversion as before, so there is no second count or extraction. The print orders in the program call `preparar_impresion` with options converted from their own; whether that conversion passes `subconjunto` through untouched still has to be checked before a dialog offers the new values. The comment on that field in the options struct says that any value other than `impares` and `pares` means all pages, so it will need a mention of the new ones separately.

A test should compose a numbered document two pages per sheet and check the text of each sheet for `hojas_impares`, for `hojas_pares`, and for `hojas_pares` with `orden_inverso`. It should also check that `hojas_pares` fails when everything fits on one sheet, and that an explicit page list is honoured before the sheets are chosen. The existing cases for `seleccionar_paginas` should hold unchanged.

@@ -23,6 +23,8 @@
         r.reserve(n);
         for (uint64_t i = 0; i < n; ++i) r.push_back(i);
     }
+    // Por número de página. Los subconjuntos de hojas (hojas_impares, hojas_pares) se eligen
+    // con las hojas ya compuestas: aquí salen todas las páginas.
     if (subconjunto == "impares") std::erase_if(r, [](uint64_t i) { return i % 2 != 0; });
     if (subconjunto == "pares") std::erase_if(r, [](uint64_t i) { return i % 2 == 0; });
     if (inverso) std::reverse(r.begin(), r.end());
@@ -30,6 +32,12 @@
 }
 
 namespace {
+
+// Cuántas páginas ve PDFium en esos bytes.
+Resultado<uint64_t> paginas_de_pdf(const pdfium::Pdfium& p, const std::string& bytes) {
+    BRV_PROBAR(auto doc, pdfium::Documento::abrir(p, std::make_shared<const std::string>(bytes)));
+    return static_cast<uint64_t>(std::max(doc.paginas(), 0));
+}
 
 // Sin comentarios: se quitan todos (con sus respuestas y ventanas); los enlaces quedan. Con
 // comentarios: se pintan en las páginas. En los dos casos los campos del formulario se
@@ -50,20 +58,38 @@
     return guardar_documento(std::move(doc));
 }
 
+// La paridad que pide un subconjunto de hojas; vacía si el subconjunto no es de hojas.
+std::string_view subconjunto_de_hojas(std::string_view subconjunto) {
+    if (subconjunto == "hojas_impares") return "impares";
+    if (subconjunto == "hojas_pares") return "pares";
+    return {};
+}
+
+// De las hojas ya compuestas, las de esa paridad: las dos pasadas de una impresión a doble
+// cara hecha a mano, también con varias páginas por hoja.
+Resultado<std::string> elegir_hojas(const pdfium::Pdfium& p, const std::string& hojas,
+                                    std::string_view paridad, bool inverso) {
+    BRV_PROBAR(uint64_t n, paginas_de_pdf(p, hojas));
+    auto lista = seleccionar_paginas(std::nullopt, n, paridad, inverso);
+    if (lista.empty()) return fallo("no hay páginas que imprimir con esa selección");
+    return extraer_paginas_pdf(p, hojas, lista);
+}
+
 }  // namespace
 
 Resultado<std::string> preparar_impresion(const pdfium::Pdfium& p, std::string_view bytes,
                                           const OpcionesComposicion& o) {
     BRV_PROBAR(std::string actual, etapa_contenido(bytes, o.contenido));
-    uint64_t n;
-    {
-        BRV_PROBAR(auto doc, pdfium::Documento::abrir(p, std::make_shared<const std::string>(actual)));
-        n = static_cast<uint64_t>(std::max(doc.paginas(), 0));
-    }
-    auto lista = seleccionar_paginas(o.paginas, n, o.subconjunto, o.orden_inverso);
+    BRV_PROBAR(uint64_t n, paginas_de_pdf(p, actual));
+    // Con un subconjunto de hojas se invierten las hojas, no las páginas: si no, las dos
+    // pasadas no llevarían las mismas páginas en cada hoja.
+    const std::string_view paridad = subconjunto_de_hojas(o.subconjunto);
+    auto lista = seleccionar_paginas(o.paginas, n, o.subconjunto, o.orden_inverso && paridad.empty());
     if (lista.empty()) return fallo("no hay páginas que imprimir con esa selección");
     BRV_PROBAR(std::string elegidas, extraer_paginas_pdf(p, actual, lista));
-    return componer_hojas(p, elegidas, o.hojas);
+    BRV_PROBAR(std::string hojas, componer_hojas(p, elegidas, o.hojas));
+    if (paridad.empty()) return hojas;
+    return elegir_hojas(p, hojas, paridad, o.orden_inverso);
 }
 
 }  // namespace brevian::motor::impresion
